The Accessibility page tests press only one of the buttons that belong to the mapping and lexicon lists: the one that resets the mappings. That check answers No and expects the mappings to stay, so it would also pass if the button did nothing. No test presses Up, Down or Delete, so swapped directions or a wrong row would go unnoticed.

Cover Up, Down and Delete in both lists, pressed on a chosen row, including Cancel, OK, Undo and Redo. Prove that the reset button asks its question and works on Yes. Each test should start with Yes as the answer.

The weakness that I can see most directly is in the defaults test. It sets g_answer to wxNO, clicks ID_RESET_MAPPINGS through ClickLater, closes with OK and then expects two mappings with the text "No keeps them". Two mappings are also what the project holds if the click reaches no handler at all. The check therefore cannot tell a refused reset from a dead button.

The second half of that test does not close the hole. With wxYES it calls page.ResetMappings() directly, which goes around the button. Between them, the two halves show that the method works and that nothing is lost on No, but neither shows that the button leads to the method. The comment there says that the handler is tested too, and at present that promises more than the expectation delivers.

The Up, Down and Delete buttons have a similar gap. The page class has public methods such as MoveMapping(row, step) and DeleteLexicon(row), and separate private handlers that sit between the buttons and those methods. A test that calls the methods supplies the row and the step itself. If a handler took the wrong row, or gave Up the step of Down, such a test would still pass.

For the reset question I need evidence that Answer runs. Answer currently just returns g_answer, so I let it count its calls in g_questions. The test remembers the count before the press and expects exactly one more afterwards. I compare the two values instead of expecting an absolute 1, because Answer receives every message of the project manager and I do not want the check to depend on what opening the dialog might ask.

That comparison only works if the click is handled before the next statement runs. ClickLater defers the click, which suits a button that closes a dialog or opens a modal one, but here it would move the check to after OK. I therefore want a synchronous Press, which sends a wxEVT_BUTTON command event to the button window with ProcessWindowEvent. The event carries the button's id and propagates to the page as a real click does. Nothing blocks, because the reply from Answer comes at once.

An event sent by hand also reaches a disabled button, which a user could never press. Press therefore runs UpdateWindowUI with wxUPDATE_UI_RECURSE first and asserts that the button is enabled. That makes each press a small check of the update handlers as well. If the button is missing or disabled, the assertion prints the id and leaves Press, and the expectation that follows fails too.

The row buttons need a selection. PressOnRow walks through all rows, selects the wanted one and clears the others, and then calls Press. I could select once and rely on the selection following the moved item, but then one fault in that behaviour would make every later step fail in a confusing way. Choosing the row anew each time keeps each step about one button, and clearing the other rows makes the helper right for a list that allows several selected rows too.

To compare an order I want to see the whole list in one expectation. ColumnText joins the cells of one column with "|". An empty cell stays visible as a separator with nothing after it, which matters because the last prepared lexicon has an empty source. A single string also gives a readable failure, whereas separate cell checks would report only fragments of a wrong order.

With the mapping list, the level column reads "2|N/A" at the start. Down on row 0 must give "N/A|2", and Up on row 1 must bring back "2|N/A". If the directions were swapped, Down on row 0 would have nowhere to go, so the first press would already fail. Delete on row 0 then leaves "N/A". At present no expectation in the defaults test touches any of these buttons, so the same mistake passes there.

The lexicon list starts as "names.pls|Places|Common, Places|". Down on row 0 gives "Places|names.pls|Common, Places|", and Up on row 2 gives "Places|Common, Places|names.pls|". Delete on row 3 removes the entry with the empty source and leaves "Places|Common, Places|names.pls". I use the last row for this Delete and the first row for the one in the mappings, so a handler that always took the first row, or always the last, would fail in one of the lists.

The page edits a copy of the settings, and its lists only matter if that copy is treated correctly when the dialog closes. I run the same sequence twice, first with Cancel and then with OK. After Cancel the settings must equal the copy taken at the start. The second run begins by expecting the original order again, so a leftover from the cancelled dialog would show. After OK one mapping and three lexicons remain, and I check their fields in the project itself and not just the text in the list.

Several presses in one dialog should still be one step in the history. A single Undo must therefore restore the settings to the starting copy, with both deleted entries and the old order. Redo must then satisfy the same check as OK did. If every press made its own command, one Undo would bring back only the last change and the comparison would fail.

For the reset on Yes I add a run that ends in Cancel. The press must give the list as many rows as a fresh qbAccessibilitySettings has after ResetStyleMappings, and the project must still hold its two mappings once the dialog is gone. I take the expected number from defaults so that the test does not depend on what the built-in list contains. The direct call to ResetMappings with OK stays after it, because it checks the mappings that arrive in the project.

The shared reply needs one more change. The comment on g_answer asks each test that sets wxNO to set wxYES again, and a test that stops early on a failed assertion would not do so. The next test would then get No for its questions and fail for a reason that has nothing to do with it. Setting g_answer in SetUp removes that duty, and the comments on the variable and in the defaults test have to say so. The counter needs no such reset, since it is only compared with an earlier value of itself.

@@ -39,13 +39,17 @@
     }
 };
 
-// The reply that Answer gives to every question. It is shared by all tests in the file, so a test
-// that sets wxNO has to set wxYES again before it ends.
+// The reply that Answer gives to every question. It is shared by all tests in the file; SetUp of
+// the fixture sets it to wxYES, so a test may leave wxNO behind.
 int g_answer = wxYES;
+// How many questions Answer has replied to. It only grows, so a test compares it with an earlier
+// value.
+int g_questions = 0;
 // Installed as the project manager's message function, so a question gets its reply at once and no
 // message box waits for a user.
 int Answer(const wxString&, const wxString&, long, wxWindow*)
 {
+    ++g_questions;
     return g_answer;
 }
 
@@ -68,6 +72,20 @@
     return list->GetItemText(row, column);
 }
 
+// The cells of one column from top to bottom with "|" between them, so that one comparison covers
+// the order and the number of the rows. An empty last cell leaves a "|" at the end.
+wxString ColumnText(wxListCtrl* list, int column)
+{
+    wxString text;
+    for (long row = 0; row < list->GetItemCount(); ++row)
+    {
+        if (row > 0)
+            text += "|";
+        text += Cell(list, row, column);
+    }
+    return text;
+}
+
 // Gives each test a project in memory with known mappings, lexicons and character styles, and
 // opens the real dialog on it. Services is a member of the fixture, so TearDown has to uninstall
 // it before the fixture is destroyed.
@@ -78,6 +96,8 @@
     {
         qbProjectAppServices::Install(&m_services);
         tsProjectManager::SetMessageFunction(&Answer);
+        // An earlier test may have left wxNO here.
+        g_answer = wxYES;
         // The project gets a single configuration, made current by index 0, whose "Style sheet"
         // names "Book". The sheet of that name is added below, and the page takes its narration
         // styles from it, so the two names have to agree.
@@ -153,6 +173,28 @@
     return control;
 }
 
+// Presses a button of the page, which has to be enabled as it would be for a user. The click is
+// handled before the function returns, so its effect can be checked right after the call.
+void Press(qbProjectPropertiesAccessibilityPage& page, int id)
+{
+    page.UpdateWindowUI(wxUPDATE_UI_RECURSE);
+    wxWindow* button = page.FindWindow(id);
+    ASSERT_NE(nullptr, button) << id;
+    ASSERT_TRUE(button->IsEnabled()) << id;
+    wxCommandEvent click(wxEVT_BUTTON, id);
+    click.SetEventObject(button);
+    button->ProcessWindowEvent(click);
+}
+
+// Makes the row the only selected one of the list and presses the button. The selection is set anew
+// for each press, so a step does not depend on what the step before it left selected.
+void PressOnRow(qbProjectPropertiesAccessibilityPage& page, wxListCtrl* list, long row, int id)
+{
+    for (long i = 0; i < list->GetItemCount(); ++i)
+        list->SetItemState(i, i == row ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+    Press(page, id);
+}
+
 TEST_F(AccessibilityPageTest, EveryOptionReachesTheProjectAndItsSavedFileAsOneUndoStep)
 {
     // A copy by value, so it stays as it was while the project's own settings change, and can be
@@ -274,6 +316,54 @@
     EXPECT_EQ("Places", settings.m_lexicons[0]->m_projectStringTable);
 }
 
+TEST_F(AccessibilityPageTest, TheListButtonsActOnTheSelectedRow)
+{
+    using Page = qbProjectPropertiesAccessibilityPage;
+    const qbAccessibilitySettings before = Data().m_accessibilitySettings;
+    const auto work = [](Page& page) {
+        // The level column tells the two mappings apart: 2 is the heading, N/A the phrase.
+        wxListCtrl* mappings = page.GetMappingList();
+        EXPECT_EQ("2|N/A", ColumnText(mappings, 0));
+        PressOnRow(page, mappings, 0, Page::ID_MAPPING_DOWN);
+        EXPECT_EQ("N/A|2", ColumnText(mappings, 0));
+        PressOnRow(page, mappings, 1, Page::ID_MAPPING_UP);
+        EXPECT_EQ("2|N/A", ColumnText(mappings, 0));
+        PressOnRow(page, mappings, 0, Page::ID_DELETE_MAPPING);
+        EXPECT_EQ("N/A", ColumnText(mappings, 0));
+
+        // Here the last row is deleted and not the first, so a handler that ignored the selection
+        // would fail in one of the two lists.
+        wxListCtrl* lexicons = page.GetLexiconList();
+        EXPECT_EQ("names.pls|Places|Common, Places|", ColumnText(lexicons, 0));
+        PressOnRow(page, lexicons, 0, Page::ID_LEXICON_DOWN);
+        EXPECT_EQ("Places|names.pls|Common, Places|", ColumnText(lexicons, 0));
+        PressOnRow(page, lexicons, 2, Page::ID_LEXICON_UP);
+        EXPECT_EQ("Places|Common, Places|names.pls|", ColumnText(lexicons, 0));
+        PressOnRow(page, lexicons, 3, Page::ID_DELETE_LEXICON);
+        EXPECT_EQ("Places|Common, Places|names.pls", ColumnText(lexicons, 0));
+    };
+    EXPECT_FALSE(Open(wxID_CANCEL, work));
+    EXPECT_TRUE(Data().m_accessibilitySettings == before) << "Cancel changes nothing";
+
+    EXPECT_TRUE(Open(wxID_OK, work));
+    const auto check = [](const qbAccessibilitySettings& settings) {
+        ASSERT_EQ(1u, settings.m_styleMappings.size());
+        EXPECT_EQ("em", settings.m_styleMappings[0]->m_tag);
+        ASSERT_EQ(3u, settings.m_lexicons.size());
+        EXPECT_EQ("(none)", settings.m_lexicons[0]->m_globalStringTable);
+        EXPECT_EQ("Common", settings.m_lexicons[1]->m_globalStringTable);
+        EXPECT_EQ("names.pls", settings.m_lexicons[2]->m_fileName);
+    };
+    check(Data().m_accessibilitySettings);
+    // All presses together are one step of the history.
+    wxCommandProcessor* commands = m_project.GetCommandProcessor();
+    ASSERT_TRUE(commands->CanUndo());
+    commands->Undo();
+    EXPECT_TRUE(Data().m_accessibilitySettings == before);
+    commands->Redo();
+    check(Data().m_accessibilitySettings);
+}
+
 TEST_F(AccessibilityPageTest, DefaultsReplaceOnlyTheMappings)
 {
     // Set as a marker: a reset that replaced the whole settings object, and not just its mappings,
@@ -285,14 +375,22 @@
     defaults.ResetStyleMappings();
     g_answer = wxNO;
     EXPECT_TRUE(Open(wxID_OK, [](qbProjectPropertiesAccessibilityPage& page) {
-        // Goes through the button, so its handler is tested too. The click is queued before Open
-        // queues the one on OK, so the question is asked while the dialog is still open.
-        ClickLater(&page, qbProjectPropertiesAccessibilityPage::ID_RESET_MAPPINGS);
+        // Goes through the button, so its handler is tested too. The count shows that the mappings
+        // stay because of the answer, and not because the click reached nothing.
+        const int asked = g_questions;
+        Press(page, qbProjectPropertiesAccessibilityPage::ID_RESET_MAPPINGS);
+        EXPECT_EQ(asked + 1, g_questions);
+        EXPECT_EQ(2, page.GetMappingList()->GetItemCount());
     }));
     EXPECT_EQ(2u, Data().m_accessibilitySettings.m_styleMappings.size()) << "No keeps them";
-    // Lets the reset go ahead and also restores the starting value of the shared answer for the
-    // tests that follow.
+    // Lets the reset go ahead. The button fills the list at once, but the project keeps its own
+    // mappings when the dialog is cancelled.
     g_answer = wxYES;
+    EXPECT_FALSE(Open(wxID_CANCEL, [&defaults](qbProjectPropertiesAccessibilityPage& page) {
+        Press(page, qbProjectPropertiesAccessibilityPage::ID_RESET_MAPPINGS);
+        EXPECT_EQ(static_cast<int>(defaults.m_styleMappings.size()), page.GetMappingList()->GetItemCount());
+    }));
+    EXPECT_EQ(2u, Data().m_accessibilitySettings.m_styleMappings.size()) << "Cancel keeps them too";
     EXPECT_TRUE(Open(wxID_OK, [](qbProjectPropertiesAccessibilityPage& page) { page.ResetMappings(); }));
     const qbAccessibilitySettings& settings = Data().m_accessibilitySettings;
     ASSERT_EQ(defaults.m_styleMappings.size(), settings.m_styleMappings.size());
